Links can be reported with a wrong or missing `source_line`. `extract_links` takes the line from the next `a` tag whose text, read alone, gives the same href, not from the tag that created the element. When a tag read alone does not give the href the document holds, as can happen for `xlink:href` inside SVG, the link gets 0 or the line of a later link with that href. The links in between then lose their lines.

Each link should report the line of its own start tag. Links the parser made as copies should keep line 0.

`extract_links` fills `source_line` in a second pass over the links it has built. For each link that is not a parser-made copy it asks `LinkTagLocator` for the first `a` tag at or after `cursor` whose href equals `link.target_url` byte for byte. When a tag is found, the link takes that tag's line and `cursor` moves to the tag's end. So the line comes from a text match, not from any record of which tag made which element.

The match depends on one assumption: a tag's text, read alone, yields the same href as the element in the document. `hrefs_of` reads the text with `plain_tag_hrefs`, or with `HtmlDocument::parse_fragment` when that returns nothing. Both read the tag without its surroundings. The document, however, is built with the surroundings, and in some places they matter.

SVG is the clearest case. The HTML standard adjusts `xlink:href` on a foreign element to an attribute with the local name `href`, and the document probably delivers it under that name. `HtmlDocument::name` ignores the namespace, so an SVG `a` is among `elements_named("a")` and becomes a link. Its tag text only has an attribute called `xlink:href`, though, and a fragment parsed in a body context sees an ordinary HTML `a`. Neither reading gives an `href`, so the link's own tag is passed over.

What follows is worse than one missing line. If a later tag carries the same href, the search accepts it and `cursor` jumps behind it. Every link whose tag lies in the skipped stretch then starts its search too late. It ends with 0, or with the line of yet another tag that repeats its href.

Take three lines: `<svg><a xlink:href="/x">m</a></svg>`, then `<a href="/y">y</a>`, then `<a href="/x">x</a>`. Assuming the SVG element does expose `href`, the first search looks for `/x`. The first tag passes `may_match`, because its text contains both `href` and `/x`, but `hrefs_of` returns nothing for it. The second tag has no `/x` in it, and the third matches, so the first link gets line 3 and `cursor` ends after the last tag. The searches for `/y` and for the second `/x` find nothing, and the three lines come out as 3, 0, 0 where 1, 2, 3 is right.

There is also a mismatch in the other direction. The reader's bound on formatting work, `kMaxFormattingWork`, lets a formatting element reach the parser without its attributes once the bound is passed. Such an `a` has no href and is no link, but its text in the page still shows one. A later link with the same href would probably match that earlier tag and report its line. This needs an extreme page, but the cause is the same: the text of a tag does not prove which element it made.

The document already holds the direct answer. `HtmlElement::source_offset` is the byte offset of the token that created the element, and `context.tags()` lists the recorded start tags with their offsets. `first_tag_at_or_after` is already used here to turn an offset into an index in that list. Given the element's own offset instead of a running cursor, it leads to the element's own tag without looking at the href at all.

I could instead teach the locator about `xlink:href`. That would mean accepting the name only in foreign content, which the text of a single tag does not reveal, and deciding which value wins when a tag has both names. It would also leave the second mismatch in place and keep the knock-on effect of a wrong hit on `cursor`. Using the offset makes each link independent of the others, so one link that cannot be placed no longer harms the rest.

The lookup has to be "at or after" and not "exactly at". The tokenizer's header says that a token is placed at its own start, unless markup that yields no token, such as `</>`, comes right before it. In that case the recorded place can be the start of that markup. For `</><a href="/z">` the offset may be 0 while the tag starts at 3. No other recorded tag can lie between the two, so the first one at or after the offset is still the right one. I also check that the tag found is an `a`, and return 0 if it is not or if the list has ended, because no line is better than the line of an unrelated tag.

Copies need the same care as today. When the parser re-opens a misnested `a`, the copy has no start tag of its own, and its offset is that of the element it copies. Looking the offset up would give the copy the original's line, which would change what such links report now. `link_source_line` therefore asks `is_copy` first and returns 0. For `<p><a href="/a">one</p><p>two</p>` the original link keeps line 1 and the copy in the second paragraph keeps 0, as it does today.

With the line depending on the element alone, the second pass is no longer needed. The line can be set when a link is kept, in the same loop, and the `parser_copy` vector that carried the flag into the second pass goes away. The links, their order and the handling of those past `max_links` are untouched. `context.tags()` is still asked for only once a link exists, because the helper runs only after `build_link` has returned one.

`LinkTagLocator` then has no user, and neither do its href index, its `may_match` filter and its per-tag fragment parses, so I remove the class. That also leaves `<algorithm>`, `<limits>` and `<map>` without a purpose here, while `<functional>` stays for `std::equal_to`. `plain_tag_hrefs` stays as it is, since the header declares it and the unit tests call it directly. The cost per link becomes one lookup in the tag list plus `line_of`, with no href comparison and no parsing of tag text.

For ordinary pages I expect the same lines as before. When every tag reads the same alone as in the document, the text search also ends at the link's own tag, because links are visited in creation order, which is the order of their start tags. The results differ only where the text match picks another tag or none. The one thing I rely on from outside this function is that `source_offset` refers to the same bytes as the recorded tags, also on pages parsed in several pieces. Its comment says it is an offset in the source, but a test on a large page is still worth having.

A test should pin the three-line SVG page with lines 1, 2 and 3, since it covers both the wrong hit and the lost links after it. Further cases should cover a repeated href on different lines, a copy that keeps 0 while a later real link with the same href gets its own line, and a link right after `</>`. An href with a character reference is also useful, because its tag text differs from `target_url` and the line must be right all the same.

@@ -1,9 +1,6 @@
 #include "parser/links.hpp"
 
-#include <algorithm>
-#include <limits>
 #include <functional>
-#include <map>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -39,95 +36,22 @@
 
 namespace {
 
-// Finds the opening "a" tag of the page source that produced a link, by the link's href.
+// The 1-based source line of the start tag that created an "a" element; 0 when it has none.
 //
-// A candidate tag matches when its own text, parsed as a fragment, holds an "a" whose href equals
-// the link's target byte for byte. Each tag is parsed at most once. Searches run forward from the
-// caller's position; a search that finds nothing would have to be repeated for every later link
-// that also finds nothing, so after the first such search every remaining candidate is parsed
-// once into an index by href, and later searches are lookups in it.
-class LinkTagLocator {
- public:
-  LinkTagLocator(std::string_view html, const std::vector<HtmlSourceTag>& tags)
-      : html_(html), tags_(tags), hrefs_(tags.size()), parsed_(tags.size(), false) {}
-
-  // The index of the first candidate tag at or after `begin` whose href is `target`; npos when none.
-  std::size_t find(std::string_view target, std::size_t begin) {
-    if (indexed_) {
-      const auto it = index_.find(target);
-      if (it == index_.end()) return npos;
-      const auto found = std::lower_bound(it->second.begin(), it->second.end(), begin);
-      return found == it->second.end() ? npos : *found;
-    }
-    for (std::size_t i = begin; i < tags_.size(); ++i) {
-      if (!is_candidate(i) || !may_match(i, target)) continue;
-      const std::vector<std::string>& hrefs = hrefs_of(i);
-      if (std::find(hrefs.begin(), hrefs.end(), target) != hrefs.end()) return i;
-    }
-    build_index(begin);
-    return npos;
-  }
-
-  static constexpr std::size_t npos = std::numeric_limits<std::size_t>::max();
-
- private:
-  [[nodiscard]] bool is_candidate(std::size_t i) const { return tags_[i].tag == HtmlTag::a; }
-
-  [[nodiscard]] std::string_view tag_text(std::size_t i) const {
-    const auto start = static_cast<std::size_t>(tags_[i].start);
-    const auto end = static_cast<std::size_t>(tags_[i].end);
-    return html_.substr(start, end - start);
-  }
-
-  // False only when the tag provably cannot yield an "a" whose href is `target`. An href needs the
-  // attribute name in the text (names are never decoded). Without character references and
-  // carriage returns, the parser changes a value only by putting U+FFFD in place of bytes it
-  // rejects; a target without U+FFFD must then appear in the tag's text as it is.
-  [[nodiscard]] bool may_match(std::size_t i, std::string_view target) const {
-    if (parsed_[i]) return true;
-    const std::string_view text = tag_text(i);
-    if (!base::contains_ascii_ci(text, "href")) return false;
-    if (text.find_first_of("&\r") != std::string_view::npos) return true;
-    if (target.find("\xEF\xBF\xBD") != std::string_view::npos) return true;
-    return text.find(target) != std::string_view::npos;
-  }
-
-  const std::vector<std::string>& hrefs_of(std::size_t i) {
-    if (!parsed_[i]) {
-      parsed_[i] = true;
-      const std::string_view text = tag_text(i);
-      if (auto plain = plain_tag_hrefs(text)) {
-        hrefs_[i] = std::move(*plain);
-      } else if (base::contains_ascii_ci(text, "href")) {
-        const HtmlDocument fragment = HtmlDocument::parse_fragment(text);
-        for (std::uint32_t e = 0; e < fragment.size(); ++e) {
-          if (fragment.name(e) != "a") continue;
-          if (const auto href = fragment.attribute(e, "href")) hrefs_[i].emplace_back(*href);
-        }
-      }
-    }
-    return hrefs_[i];
-  }
-
-  void build_index(std::size_t from) {
-    indexed_ = true;
-    for (std::size_t i = from; i < tags_.size(); ++i) {
-      if (!is_candidate(i)) continue;
-      for (const std::string& href : hrefs_of(i)) {
-        std::vector<std::size_t>& positions = index_[href];
-        // A tag holding the same href twice is listed once.
-        if (positions.empty() || positions.back() != i) positions.push_back(i);
-      }
-    }
-  }
-
-  std::string_view html_;
-  const std::vector<HtmlSourceTag>& tags_;
-  std::vector<std::vector<std::string>> hrefs_;
-  std::vector<bool> parsed_;
-  bool indexed_ = false;
-  std::map<std::string, std::vector<std::size_t>, std::less<>> index_;
-};
+// The tag is found by the place the parser recorded for the element, never by its href: a tag read
+// on its own need not yield the href the document holds (an "xlink:href" counts in SVG only), and
+// several tags may share one.
+std::uint64_t link_source_line(const PageContext& context, std::uint32_t element) {
+  const HtmlDocument& document = context.document();
+  // A copy of a misnested "a" that the parser re-opened elsewhere has no tag of its own; its
+  // offset is that of the element it copies.
+  if (document.is_copy(element)) return 0;
+  const std::vector<HtmlSourceTag>& tags = context.tags();
+  // The recorded place may lie before the tag's "<", at markup that yields no token ("</>").
+  const std::size_t at = first_tag_at_or_after(tags, document.element(element).source_offset);
+  if (at >= tags.size() || tags[at].tag != HtmlTag::a) return 0;
+  return context.line_of(tags[at].start);
+}
 
 }  // namespace
 
@@ -236,13 +160,8 @@
   const HtmlDocument& document = context.document();
   std::vector<ParsedLink> links;
   const std::size_t max_links = kMaxPageLinks;
-  // Links made by the parser itself: copies of a misnested "a" that the parser re-opens elsewhere.
-  // A copy has no tag of its own, and searching for one would hand it the tag of a later link with
-  // the same href.
-  std::vector<bool> parser_copy;
   std::optional<DroppedLinks> past_bound;
   for (const std::uint32_t element : document.elements_named("a")) {
-    const bool copy = document.is_copy(element);
     if (links.size() >= max_links) {
       if (!dropped) break;
       if (!past_bound) past_bound.emplace(context, *dropped);
@@ -252,21 +171,8 @@
     auto link = build_link(document, element, context.base_url(), context.base_is_page(),
                            context.start_host(), context.scope(), &context);
     if (!link) continue;
+    link->source_line = link_source_line(context, element);
     links.push_back(std::move(*link));
-    parser_copy.push_back(copy);
-  }
-  if (links.empty()) return links;
-
-  const std::vector<HtmlSourceTag>& tags = context.tags();
-  LinkTagLocator locator(context.html(), tags);
-  std::uint64_t cursor = 0;
-  for (std::size_t i = 0; i < links.size(); ++i) {
-    ParsedLink& link = links[i];
-    if (parser_copy[i]) continue;
-    const std::size_t found = locator.find(link.target_url, first_tag_at_or_after(tags, cursor));
-    if (found == LinkTagLocator::npos) continue;
-    link.source_line = context.line_of(tags[found].start);
-    cursor = tags[found].end;
   }
   return links;
 }
